The functional flag is meant to flow down through nested interactables, but the test tree has only two interactables in an unbroken line, the outer one and the one directly below it. A state that reaches the child and goes no further would therefore pass unnoticed. Please cover a chain of three interactables. The tests should show that switching the top or the middle one reaches the bottom one, that a middle one that is off shields the bottom one from changes at the top, and that flags stored before startup arrive there too.

The Chain fixture builds two branches under Outer. In one, Plain sits between Outer and Inner and is an ordinary UIElement. In the other, Direct hangs straight under Outer. That pair answers where the flag stops, but it says little about how far the flag travels when nothing stops it. Direct is a leaf: its object has no child in the tree, so the longest unbroken run of interactables is outer and direct, which is a single step.

This matters because UIInteractable passes its effective state to the interactables that are its direct element children, and each of those has to hand it on in turn. A tree with one step exercises the first handover only. If UpdateFunctionalHierarchy updated a child without continuing below it, a check on direct would still succeed, while a button inside a panel inside a switched-off dialog would stay live. The fixture has no object on which that mistake could show.

I want one more interactable, deep, on an object under Direct. I extend Chain instead of writing a second fixture, because the new branch is simply the existing one made longer, and the same tree then serves the runtime and the startup cases. The new object belongs beside the other Panel calls, before any of the AddComponent calls, so the constructor keeps its order of building the whole object tree first and attaching components afterwards. Nothing above Direct changes, so the checks on outer, inner and direct should keep their meaning. The comment that describes the tree has to mention the third level as well.

The first case switches outer. After startup all the flags are on and deep should be functional. With outer->SetFunctional(false), today's tree can only show direct going off, since there is nothing beneath it to ask. With the longer tree, deep->functionalInHierarchy() should turn false and its functionalChanges should rise by exactly one. Setting outer back to true should turn it on again and bring the rise to two. I also check that functional() stays true on direct and deep, because a push from above must alter the effective state and leave the own flags alone. Otherwise, switching outer back on could not restore the nested ones.

The second case switches the middle. With direct->SetFunctional(false), outer should stay on with an unchanged counter, and deep should go off with one change. If outer then goes off and on again, direct's effective state is off throughout, because its own flag is off, so deep should see no further change and its counter should remain at the starting value plus one. Setting direct back to true while outer is on should bring deep back, at the starting value plus two. Counting is what makes this useful: a brief flicker to on and back would leave the final state correct and be visible only in the counter.

The third case concerns startup. The present startup checks end with a flag stored as false on d.direct, expecting d.outer on and d.direct off. A stored flag skips the setter, so it has to travel during startup, and that may well be a different path from the one SetFunctional takes. I store false on outer in one chain and on direct in another, and expect deep to be off after Activate in both. In the second chain I then set direct to true and expect deep to come on, which shows that the startup state is not stuck.

I compare counters against values taken after Activate and do not assume that they start at zero. These cases are about the effect of a call, so they should not also depend on how many hook calls startup makes for deep.

I leave one situation out on purpose: turning direct on while outer is off. The result depends on how SetFunctional finds the parent's state, which still has to be checked in the implementation. In my cases, direct is switched on only while outer is on, so the expected result follows from the own flag and the parent's state both being true.

@@ -24,22 +24,25 @@
     void OnFunctionalChanged() override { ++functionalChanges; }
 };
 
-// outer interactable > plain element > inner interactable, and outer > direct interactable.
+// outer interactable > plain element > inner interactable, and
+// outer > direct interactable > deep interactable.
 struct Chain {
     UITestScene scene;
-    CountingInteractable *outer, *inner, *direct;
+    CountingInteractable *outer, *inner, *direct, *deep;
     UIElement* plain;
     Chain() {
         auto* outerObject = scene.Panel("Outer", {0, 0, 300, 300});
         auto* plainObject = scene.Panel("Plain", {0, 0, 200, 200}, outerObject);
         auto* innerObject = scene.Panel("Inner", {0, 0, 100, 100}, plainObject);
         auto* directObject = scene.Panel("Direct", {200, 200, 50, 50}, outerObject);
+        auto* deepObject = scene.Panel("Deep", {0, 0, 25, 25}, directObject);
         // Plain is an ordinary UIElement between Outer and Inner, while Direct has no element in
         // between. The pair shows where the flag stops.
         outer = outerObject->AddComponent<CountingInteractable>();
         plain = plainObject->AddComponent<UIElement>();
         inner = innerObject->AddComponent<CountingInteractable>();
         direct = directObject->AddComponent<CountingInteractable>();
+        deep = deepObject->AddComponent<CountingInteractable>();
     }
 };
 
@@ -91,4 +94,53 @@
     EXPECT_FALSE(d.direct->functionalInHierarchy());
 }
 
+TEST(UIInteractableTest, FunctionalReachesTheEndOfAnUnbrokenChain) {
+    Chain c;
+    c.scene.Activate();
+    EXPECT_TRUE(c.deep->functionalInHierarchy());
+    int before = c.deep->functionalChanges;
+    c.outer->SetFunctional(false);
+    EXPECT_FALSE(c.deep->functionalInHierarchy()) << "direct must pass on what outer pushed";
+    EXPECT_EQ(c.deep->functionalChanges, before + 1);
+    // The push changes the effective state only, never the own flags below.
+    EXPECT_TRUE(c.direct->functional());
+    EXPECT_TRUE(c.deep->functional());
+    c.outer->SetFunctional(true);
+    EXPECT_TRUE(c.deep->functionalInHierarchy());
+    EXPECT_EQ(c.deep->functionalChanges, before + 2);
+}
+
+TEST(UIInteractableTest, MiddleFlagShieldsWhatLiesBelowIt) {
+    Chain c;
+    c.scene.Activate();
+    int outerBefore = c.outer->functionalChanges;
+    int deepBefore = c.deep->functionalChanges;
+    c.direct->SetFunctional(false);
+    EXPECT_TRUE(c.outer->functionalInHierarchy());
+    EXPECT_EQ(c.outer->functionalChanges, outerBefore);
+    EXPECT_FALSE(c.deep->functionalInHierarchy());
+    // Direct is off either way, so Deep must not even flicker while Outer goes off and on.
+    c.outer->SetFunctional(false);
+    c.outer->SetFunctional(true);
+    EXPECT_FALSE(c.deep->functionalInHierarchy());
+    EXPECT_EQ(c.deep->functionalChanges, deepBefore + 1);
+    c.direct->SetFunctional(true);
+    EXPECT_TRUE(c.deep->functionalInHierarchy());
+    EXPECT_EQ(c.deep->functionalChanges, deepBefore + 2);
+}
+
+TEST(UIInteractableTest, StoredFlagReachesTheEndOfTheChainAtStartup) {
+    Chain c;
+    c.outer->SetStoredFunctional(false);
+    c.scene.Activate();
+    EXPECT_FALSE(c.deep->functionalInHierarchy());
+
+    Chain d;
+    d.direct->SetStoredFunctional(false);
+    d.scene.Activate();
+    EXPECT_FALSE(d.deep->functionalInHierarchy());
+    d.direct->SetFunctional(true);
+    EXPECT_TRUE(d.deep->functionalInHierarchy());
+}
+
 } // namespace
